When a machine fails a product's conditions, wording the message repeats work. Each placeholder takes its own search from the start of the text and its own in-place replacement, so the Windows version message is rewritten three times. The message should be put together in one go, with its room set aside up front. The gain per message is small, but this is the only text processing in the check. A product name that itself contains something like {found} should also appear exactly as given, where today the version message garbles it. For other product names, the wording must stay as it is.

The cost here sits in Filled and in the way UnmetCondition nests it. Filled handles one field per call: it builds a mark string from the field name, searches the text from the beginning, and splices the value in with replace. The Windows version message has three fields, so it goes through that cycle three times. Whenever a value differs in length from its mark, replace also has to move everything after it.

I want to be honest about the scale. Both the interactive and the silent setup call UnmetCondition with the program name and the result of ThisMachine, probably once per start, and a message is built only when a condition fails. So this is not a loop that dominates anything, and I do not expect a user to feel the difference. It is still the only repeated text work in the check, and the repetition comes purely from the shape of the helper.

The nesting also has a side effect that matters more than the time. The product name goes in first, and the later calls then search text that already contains it. Suppose the name is "Form {found}", the minimum is 10.0.0 and the machine reports 6.1.7601. Today the innermost call puts the name in front, the middle one fills {needed}, and the outer one finds the first {found} inside the product name. The result is "Form 6.1.7601 needs Windows 10.0 or later; this computer has Windows {found}." With one pass over the template, the same input gives "Form {found} needs Windows 10.0 or later; this computer has Windows 6.1.7601."

My approach is to let Filled take the template together with all its fields. It walks the template from brace to brace, copies the plain text in between, and appends either the matching value or the brace itself. Inserted values go only to the output and are never scanned, which is what fixes the name problem. The output reserves the template length plus the length of every value. Since the marks themselves disappear, that is always enough as long as no mark occurs twice, and I record that assumption beside the templates. If someone later repeats a mark, the string simply grows, so the result is still right.

A smaller option would be to keep the nested calls and fill the product name last. That would cure the garbled name, because the version texts consist of digits and dots, but it would keep the three searches and three splices. Plain concatenation in UnmetCondition would be about as fast as my version, but it would break the sentences into fragments, and the templates are far easier to read and reword whole. I also keep to C string functions and an initializer_list, because nothing here tells me that the build allows string_view.

Lifetimes need some care. Each field holds a reference to its value, so the two version texts become named locals in UnmetCondition that outlive the call to Filled. The product name is already a reference parameter. FieldAt returns a pointer into the initializer list, whose elements live until the call to Filled has finished, so that pointer is safe for the whole loop.

For ordinary names nothing changes. "Quillnote" with the same two versions gives "Quillnote needs Windows 10.0 or later; this computer has Windows 6.1.7601." under both the present and the new code. The 64-bit message has a single field, so its wording is the same for any name. A mark that no field matches still stays in the text as it is. The order of the two conditions is also kept, so a machine that fails both still hears about the version, and one that meets both still gets an empty string.

The existing table test compares whole messages for "Quillnote", so it already guards the ordinary wording. What it should gain is a row-like check with a product name containing {needed} or {found} on a machine whose Windows is too old, expecting the name untouched and both versions in their proper places. A name with a lone opening brace is worth pinning too. I would not add a timing check, since the saving is too small to measure reliably.

@@ -8,22 +8,51 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
-// {product}, {needed} and {found} are filled in.
+// {product}, {needed} and {found} are filled in. No mark stands twice in one text; Filled relies
+// on that only for the room it reserves.
 constexpr char kNeedsNewerWindows[] =
     "{product} needs Windows {needed} or later; this computer has Windows {found}.";
 constexpr char kNeeds64BitWindows[] =
     "{product} needs a 64-bit version of Windows; this computer has a 32-bit one.";
 
-// Replaces the first {field} only; a text without that mark comes back unchanged.
-std::string Filled(std::string text, const char* field, const std::string& value) {
-  const std::string mark = std::string("{") + field + "}";
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), value);
-  return text;
+// A mark of a message, braces included, and the text that takes its place.
+struct TField {
+  const char* mark;
+  const std::string& value;
+};
+
+// The field whose mark stands at the start of text, or null.
+const TField* FieldAt(const char* text, std::initializer_list<TField> fields) {
+  for (const TField& field : fields)
+    if (std::strncmp(text, field.mark, std::strlen(field.mark)) == 0) return &field;
+  return nullptr;
+}
+
+// Fills in all fields in one pass over text. Values are not searched for marks, so a product name
+// with braces comes out as it is; a mark without a field stays in the text.
+std::string Filled(const char* text, std::initializer_list<TField> fields) {
+  size_t room = std::strlen(text);
+  for (const TField& field : fields) room += field.value.size();
+  std::string filled;
+  filled.reserve(room);
+  while (const char* open = std::strchr(text, '{')) {
+    filled.append(text, open);
+    if (const TField* field = FieldAt(open, fields)) {
+      filled += field->value;
+      text = open + std::strlen(field->mark);
+    } else {
+      filled += '{';
+      text = open + 1;
+    }
+  }
+  filled += text;
+  return filled;
 }
 
 bool IsMachine64Bit(USHORT machine) {
@@ -83,11 +112,13 @@
                            const TMachine& machine) {
   // The version comes first, so a machine that fails both conditions hears of the version. A
   // minimum of 0.0.0 is met by every machine.
-  if (machine.windows < needed.min_windows)
-    return Filled(Filled(Filled(kNeedsNewerWindows, "product", product_name), "needed",
-                         needed.min_windows.Text()),
-                  "found", machine.windows.Text());
+  if (machine.windows < needed.min_windows) {
+    const std::string lowest = needed.min_windows.Text();
+    const std::string found = machine.windows.Text();
+    return Filled(kNeedsNewerWindows,
+                  {{"{product}", product_name}, {"{needed}", lowest}, {"{found}", found}});
+  }
   if (needed.requires_64bit && !machine.is_64bit)
-    return Filled(kNeeds64BitWindows, "product", product_name);
+    return Filled(kNeeds64BitWindows, {{"{product}", product_name}});
   return "";
 }
